The `words` pass of `read_floor` reports one total of stops, so when an export is slow to scan, nobody can tell whether markup, references, line feeds or non-ASCII text is the cause. Add a `kinds` pass that makes the same walk and also prints, on a second output line, how many stops fell on `<`, `&`, `]`, line feeds, other control bytes, bytes past ASCII, and plain bytes left at the end of a block. These counts must add up to the stop total. The usage message should offer the new pass, and the output of the existing passes must stay as it is.

The `words` pass walks each block with `plain_text_stop()`, counts one stop for every byte where that function cannot advance, and returns the sum. That sum is the only thing `main` prints about the stops. Two inputs of equal size can show the same number for very different reasons: one may be dense with tags, the other full of accented text where each byte past ASCII is a stop of its own. The program measures the cost of stopping but gives no hint of what causes it.

The information is already at hand when a stop is counted, because `*p` is the byte that ended the run. The loop tests it once, to see whether it is a line feed, and then drops it. So the feature needs no second scan of the input, only a place to record that byte.

I want this as a fourth pass, `kinds`, and not as extra output of `words`. The purpose of `words` is to be a floor, and classifying every stop adds branches exactly where the time is measured. The header comment should say so plainly: the seconds `kinds` prints include the counting, and the floor should still be taken from `words`.

The simplest way to write it is to copy the loop into a second function. I don't like that, because the two walks could drift apart, and the breakdown is only worth something if it describes the same stops as `words`. Instead `word_stops()` becomes a template that takes a callable and hands it each byte it stops at. The `words` pass gives it an empty lambda, which an optimizing compiler should inline away, and `kinds` gives it one that adds to the counters. It is worth comparing the `words` timing before and after on a large input to confirm that the empty call costs nothing.

The categories follow from what `plain_text_stop()` stops at: `<`, `&`, `]`, bytes below 0x20 and bytes with the high bit set. I split the line feed from the other control bytes, since it is the one the loop treats specially by skipping the indent after it, and pretty-printed files are probably full of them. A tab or a carriage return falls under `controls`. The comparison with 0x20 has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative and land among the control bytes.

One more category is needed, and it is easy to miss. `plain_text_stop()` looks only at whole eight-byte words and returns `p` itself when fewer than eight bytes remain, so the loop then steps through the tail one byte at a time and counts ordinary letters as stops. On a little-endian machine that is at most seven bytes per block; on a big-endian machine the function looks at no words, so every ordinary byte the walk reaches is counted this way. Without a `plain` counter the breakdown would either fall short of the total or blame those bytes on the wrong kind.

Take the 13 bytes of `<a>Café</a>` plus a line feed, with the é as 0xC3 0xA9, on a little-endian machine. The `words` pass gives 8 stops and nothing more, and it still will. The `kinds` pass gives the same 8 and then markup 2, feeds 1, past_ascii 2 and plain 3, with the other counters at 0. The three plain stops are the `/`, `a` and `>` of the closing tag, reached when fewer than eight bytes are left.

An indented line shows the other path. A line feed, four spaces and `<leader>` also make 13 bytes. The line feed is a stop, `spaces_end()` skips the four spaces in one step, the `<` is a stop, and the seven bytes after it are a tail. Both passes report 9 stops, and `kinds` splits them into feeds 1, markup 1 and plain 7. On an input this small the tail dominates, while in a full 64 KiB block it hardly matters.

For the output I keep the first line exactly as it is in every pass and print the breakdown on a second line only for `kinds`. Anything that parses the first line of today's passes keeps working. The counters are kept outside the read loop, so they accumulate over all blocks just as `stops` does. The argument check and the usage message have to accept and offer the new name, otherwise `kinds` would exit with status 2.

A test should run both passes over the same small file and check that bytes and stops agree, that the seven counts add up to the stops, and that the two examples above give these values on a little-endian machine. It should also include a tab and a `]` early in an input longer than eight bytes, so that those counters are exercised by the word test and not only by the tail. An empty file should give a second line of zeros.

@@ -12,9 +12,15 @@
 //                              references, line feeds, control bytes and
 //                              bytes past ASCII), the indent after a line
 //                              feed passed as the scanner passes it
+//     read_floor FILE kinds    the `words` pass, its stops also counted by
+//                              the byte stopped at, to tell what an input
+//                              spends them on (the counting takes time of
+//                              its own: the floor is that of `words`)
 //
 // Prints "bytes B stops S seconds W cpu C" on standard output: wall and
-// processor (user and system) seconds of the whole run.
+// processor (user and system) seconds of the whole run. `kinds` prints a
+// second line, "markup M references R brackets K feeds F controls L
+// past_ascii A plain P", whose counts add up to S.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +40,40 @@
 // The blocks the converter asks of its input.
 constexpr std::size_t kBlock = tav::InputStream::kBlockBytes;
 
-// The stops of the `words` pass in [p, end).
-std::size_t word_stops(const char* p, const char* end)
+// The stops of the `kinds` pass, by the byte stopped at.
+struct StopKinds {
+    std::size_t markup = 0;      // '<'
+    std::size_t references = 0;  // '&'
+    std::size_t brackets = 0;    // ']'
+    std::size_t feeds = 0;       // line feeds
+    std::size_t controls = 0;    // the other control bytes (a tab too)
+    std::size_t past_ascii = 0;  // each byte of a character past ASCII
+    std::size_t plain = 0;       // any other: too few bytes left for a word
+
+    void add(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '<')
+            ++markup;
+        else if (c == '&')
+            ++references;
+        else if (c == ']')
+            ++brackets;
+        else if (c == '\n')
+            ++feeds;
+        else if (byte < 0x20)
+            ++controls;
+        else if (byte >= 0x80)
+            ++past_ascii;
+        else
+            ++plain;
+    }
+};
+
+// The stops of the `words` and `kinds` passes in [p, end); `seen` is given
+// the byte of each.
+template <typename Seen>
+std::size_t word_stops(const char* p, const char* end, Seen seen)
 {
     std::size_t stops = 0;
     while (p < end) {
@@ -45,6 +83,7 @@
             continue;
         }
         ++stops;
+        seen(*p);
         p = *p == '\n' ? tav::detail::spaces_end(p + 1, end) : p + 1;
     }
     return stops;
@@ -63,8 +102,8 @@
 int main(int argc, char** argv)
 {
     const std::string pass = argc == 3 ? argv[2] : "";
-    if (pass != "read" && pass != "tags" && pass != "words") {
-        std::fputs("usage: read_floor FILE read|tags|words\n", stderr);
+    if (pass != "read" && pass != "tags" && pass != "words" && pass != "kinds") {
+        std::fputs("usage: read_floor FILE read|tags|words|kinds\n", stderr);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -75,6 +114,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> block(kBlock);
     std::size_t bytes = 0, stops = 0;
+    StopKinds kinds;
     for (;;) {
         const ssize_t n = read(fd, block.data(), kBlock);
         if (n < 0) {
@@ -88,11 +128,18 @@
         if (pass == "tags")
             stops += tag_stops(block.data(), end);
         else if (pass == "words")
-            stops += word_stops(block.data(), end);
+            stops += word_stops(block.data(), end, [](char) {});
+        else if (pass == "kinds")
+            stops += word_stops(block.data(), end, [&kinds](char c) { kinds.add(c); });
     }
     close(fd);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::printf("bytes %zu stops %zu seconds %.3f cpu %.3f\n", bytes, stops, wall.count(),
                 cpu_seconds());
+    if (pass == "kinds")
+        std::printf("markup %zu references %zu brackets %zu feeds %zu controls %zu "
+                    "past_ascii %zu plain %zu\n",
+                    kinds.markup, kinds.references, kinds.brackets, kinds.feeds, kinds.controls,
+                    kinds.past_ascii, kinds.plain);
     return 0;
 }
